Sorting and single comparisons have to give one consistent order, and today there are two cases where they do not. An integer too large to be held exactly as a double is compared with a double after rounding. It can therefore equal a double that also equals a different integer, and a list mixing such values has no well-defined order. Separately, short strings that differ only in trailing U+0000 characters count as equal while sorting, even where comparing the two directly tells them apart. Numbers should compare by exact value in any mix, and sorting should agree with compareValues for such strings.

A value is reduced to a SortKey, and two pieces of code order such keys. compareKeys looks at the full keys, while setPrefix packs a key into high and low words that a sort can compare cheaply. The comment at the top of the file states the contract: a packed prefix may only settle what compareKeys would settle the same way. I find one defect in compareKeys itself and one in the packing, and both break the promise of a single order.

The first defect is in the Number case of compareKeys. Two integral keys are compared through integer, which is exact. Any other pair falls through to number, a double. A 64-bit integer beyond 2^53 may not fit in a double, so a mixed pair compares a rounded integer with the double. Each rule is reasonable alone, but together they do not form an order.

Take A as the integer 9007199254740993, which is 2^53 + 1, B as the double 9007199254740992.0, and C as the integer 9007199254740992. Under the present lines A equals B, because A rounds to 2^53, and B equals C. Yet A and C are both integral, so C is less than A. Equality is therefore not transitive.

That matters most when sorting. Sorting is documented as stable, so for the input A, B, C the equal pairs must keep their order: A before B, and B before C. The comparison of A with C demands the opposite for that pair. No arrangement satisfies all three, so the result depends on which pairs the algorithm happens to compare. A standard library sort also requires a strict weak ordering, and this comparison is not one.

The packing does not cause this, but it does not help either. setPrefix marks integers at or beyond 2^53 in magnitude as inexact, so equal bits lead back to compareKeys, which then gives the inconsistent answer. The repair therefore belongs in the key, where both paths can share it.

One option is to add a branch to compareKeys for an integer against a double. It would need range checks before converting the double to qint64, a rule for fractions, and separate treatment of infinities and NaN. The prefix would still need its own inexact marking. Comparing everything as long double is no better, because on some platforms that type is no wider than double.

I prefer to store a number as the double nearest to it plus the remainder that rounding took away. Keys are ordered by the nearest double first and by the remainder second. Conversion to double never reverses the order of two integers, so different nearest doubles always decide correctly. When the nearest doubles are equal, the sign and size of the remainder decide exactly. A double always has remainder 0, and so does every integer that a double can represent.

With the same three values, A becomes nearest 2^53 with remainder 1, while B and C both become nearest 2^53 with remainder 0. B equals C, and both are less than A. Sorting A, B, C ascending gives B, C, A, with B and C in their input order. Negative remainders work too: 2^53 + 3 lies halfway between two doubles and rounds to 2^53 + 4, so its remainder is -1 and it sorts just below the double 2^53 + 4.

Computing the remainder needs care at the top of the range. The largest qint64 rounds up to 2^63, and converting that back to qint64 is undefined. I convert non-negative doubles to quint64, which can hold 2^63, and negative ones through qint64, whose minimum is exactly -2^63. The subtraction is done on unsigned values. It may wrap, but the true remainder is small, so it is right once read as signed. For the largest qint64 that gives -1.

The nearest double is kept in the form that orderedBits produces, so that function has to stand before the code that builds keys. Its body stays as it is. It already maps every NaN to one pattern above infinity and treats -0 as 0, which is what the explicit isnan branch and the double comparison in compareKeys do today. Comparing the stored bits therefore preserves NaN after every other number, equal NaNs and equal zeros, without repeating those rules in two places.

The prefix becomes simpler as a result. high takes the nearest bits, and low takes the remainder with its sign bit flipped, the same device that the Date case uses for its day. A number now always fits in its prefix, so the 2^53 range check goes away and exact stays true. The old integer field would then serve only dates, so I call it day, and the date lines follow the new name with no change in their order.

The second defect is in the String case of setPrefix. Up to eight UTF-16 units are packed, unused places stay zero, and exact is set whenever n is at most 8. A zero place may therefore mean either no unit or a real U+0000. The one-unit text "a" and the two-unit text made of "a" followed by U+0000 both pack to 0061 0000 0000 0000 with a zero second word, and both claim to be exact. Sorting treats them as equal, whereas compareKeys hands the full texts to StringFolding::compareKeys, which probably puts the shorter one first.

Marking a text inexact when its last unit is zero is enough. If two texts of at most eight units pack to the same bits but differ, the longer one must end in U+0000, so at least one prefix is inexact and the full keys decide. Zeros in the middle of a text are harmless, since a later nonzero unit shows in the bits. Storing the length in the prefix would also work, but it would take bits from the text. One point still to check is whether collation keys ever end in a zero unit: the result would be right, and only ties would cost a full comparison.

The visible difference for callers is that compareValues, and every sort built on it, now separates a large integer from a double that it merely rounds to. Tests should pin down A, B and C in every input order, ascending and descending, along with the largest qint64 against the double 2^63, and NaN, infinities and both zeros beside integers. For strings, a test should sort "a" and its U+0000-terminated variant in both input orders and require that neighbours agree with compareValues. It should include a second descriptor, since a false tie on the first one wrongly passes the decision on.

@@ -3,7 +3,9 @@
  * and compareKeys orders two of them, which is all a single comparison needs. Sorting goes through
  * permutation, which makes the keys up front, packs the leading ones into the items being sorted
  * and returns indexes instead of moving objects. Both ways must agree, so a packed prefix may only
- * settle what compareKeys would settle the same way.
+ * settle what compareKeys would settle the same way. compareKeys in turn has to be one consistent
+ * order over any mix of values: if a equals b and b equals c, then a must equal c, as the sort
+ * relies on it.
  */
 #include "KinweaveCore/Model/SortDescriptor.h"
 
@@ -27,12 +29,47 @@
     // first and numbers precede dates and strings.
     enum Rank : quint8 { Null, Number, Date, String, Unordered };
     Rank rank = Null;
-    bool integral = false;
-    qint64 integer = 0; // integral numbers; the day of dates
-    double number = 0;
+    // A number is held as the double nearest to it and the remainder that rounding took away, which
+    // is 0 for doubles and for all integers that a double can represent. Ordering by the first and
+    // then by the second is exact for any mix of integers and doubles.
+    quint64 nearest = 0; // as orderedBits
+    qint64 remainder = 0;
+    qint64 day = 0; // of dates
     int msecs = 0; // into the day of dates
     QString text; // the raw string, its case-folded form or its collation key
 };
+
+// Maps a double to an unsigned integer of the same order. Positive numbers get the top bit set;
+// negative ones are inverted, because their raw bits grow with magnitude. So -2, -1, 0 and 1 start
+// with the hex digits 3FFF, 400F, 8000 and BFF0. NaN is first made one positive pattern, which
+// lands above infinity.
+quint64 orderedBits(double d)
+{
+    if (std::isnan(d))
+        d = std::numeric_limits<double>::quiet_NaN();
+    if (d == 0)
+        d = 0; // -0 == 0
+    quint64 bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return (bits >> 63) ? ~bits : (bits | (quint64(1) << 63));
+}
+
+// Splits a number into the nearest double and the remainder: 2^53 + 1 becomes 2^53 and 1, and
+// 2^53 + 3 becomes 2^53 + 4 and -1. The integer counts when integral is set, else the double.
+void setNumber(SortKey &key, double number, qint64 integer, bool integral)
+{
+    if (!integral) {
+        key.nearest = orderedBits(number);
+        key.remainder = 0;
+        return;
+    }
+    const double nearest = double(integer);
+    // The largest integers round up to 2^63, which fits quint64 but not qint64. The unsigned
+    // subtraction may wrap, but the remainder is small and so comes out right as a signed number.
+    const quint64 rounded = nearest < 0 ? quint64(qint64(nearest)) : quint64(nearest);
+    key.nearest = orderedBits(nearest);
+    key.remainder = qint64(quint64(integer) - rounded);
+}
 
 // Booleans, integers and doubles share one rank and so compare by value, as do dates and
 // date-times. The comparison mode matters only for strings.
@@ -45,14 +82,19 @@
         break;
     case Kind::Bool:
     case Kind::Integer:
-    case Kind::Double:
+    case Kind::Double: {
         key.rank = SortKey::Number;
-        PredicateValue::numberValue(value, kind, &key.number, &key.integer, &key.integral);
-        break;
+        double number = 0;
+        qint64 integer = 0;
+        bool integral = false;
+        PredicateValue::numberValue(value, kind, &number, &integer, &integral);
+        setNumber(key, number, integer, integral);
+        break;
+    }
     case Kind::Date:
     case Kind::DateTime:
         key.rank = SortKey::Date;
-        PredicateValue::dateKey(value, kind, &key.integer, &key.msecs);
+        PredicateValue::dateKey(value, kind, &key.day, &key.msecs);
         break;
     case Kind::String: {
         key.rank = SortKey::String;
@@ -87,16 +129,15 @@
         return a.rank < b.rank ? -1 : 1;
     switch (a.rank) {
     case SortKey::Number:
-        // Two integers are compared as integers, since large ones would lose digits as doubles. A
-        // mixed pair falls through to number, which must therefore be filled for integers too.
-        if (a.integral && b.integral)
-            return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-        if (std::isnan(a.number) || std::isnan(b.number)) // NaN after every other number
-            return std::isnan(a.number) == std::isnan(b.number) ? 0 : (std::isnan(a.number) ? 1 : -1);
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        // Rounding to a double never reverses the order of two numbers, so different nearest doubles
+        // decide. Among equal ones the remainders do. NaN comes after every other number, which
+        // orderedBits takes care of.
+        if (a.nearest != b.nearest)
+            return a.nearest < b.nearest ? -1 : 1;
+        return a.remainder < b.remainder ? -1 : (a.remainder > b.remainder ? 1 : 0);
     case SortKey::Date:
-        if (a.integer != b.integer)
-            return a.integer < b.integer ? -1 : 1;
+        if (a.day != b.day)
+            return a.day < b.day ? -1 : 1;
         return a.msecs < b.msecs ? -1 : (a.msecs > b.msecs ? 1 : 0);
     case SortKey::String:
         return StringFolding::compareKeys(a.text, b.text);
@@ -107,7 +148,8 @@
 
 // The first two keys of an object, packed into 128 order-preserving bits each, so that most
 // comparisons while sorting touch no memory but the items being moved. Where two prefixes are
-// equal and a prefix is not the whole key, the full keys decide.
+// equal and a prefix is not the whole key, the full keys decide. Only strings can need that, since
+// numbers and dates always fit.
 constexpr int prefixedKeys = 2;
 
 struct Item
@@ -120,21 +162,6 @@
     quint64 low[prefixedKeys];
 };
 
-// Maps a double to an unsigned integer of the same order. Positive numbers get the top bit set;
-// negative ones are inverted, because their raw bits grow with magnitude. So -2, -1, 0 and 1 start
-// with the hex digits 3FFF, 400F, 8000 and BFF0. NaN is first made one positive pattern, which
-// lands above infinity.
-quint64 orderedBits(double d)
-{
-    if (std::isnan(d))
-        d = std::numeric_limits<double>::quiet_NaN();
-    if (d == 0)
-        d = 0; // -0 == 0
-    quint64 bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return (bits >> 63) ? ~bits : (bits | (quint64(1) << 63));
-}
-
 void setPrefix(Item &item, int k, const SortKey &key)
 {
     item.rank[k] = key.rank;
@@ -143,16 +170,16 @@
     item.low[k] = 0;
     switch (key.rank) {
     case SortKey::Number:
-        // Beyond 2^53 neighbouring integers can round to the same double: 2^53 and 2^53 + 1 do.
-        // Such keys are marked inexact, so that equal bits lead to the full comparison.
-        item.high[k] = orderedBits(key.integral ? double(key.integer) : key.number);
-        item.exact[k] =
-            !key.integral || (key.integer > -(qint64(1) << 53) && key.integer < (qint64(1) << 53));
+        // Neighbouring integers beyond 2^53 can share their nearest double, as 2^53 and 2^53 + 1 do.
+        // The remainder in the low word tells them apart, with its sign bit flipped like that of
+        // the day below.
+        item.high[k] = key.nearest;
+        item.low[k] = quint64(key.remainder) ^ (quint64(1) << 63);
         break;
     case SortKey::Date:
         // Flipping the sign bit puts negative days below positive ones when compared as unsigned:
         // day -1 becomes 7FFF... and day 0 becomes 8000....
-        item.high[k] = quint64(key.integer) ^ (quint64(1) << 63);
+        item.high[k] = quint64(key.day) ^ (quint64(1) << 63);
         item.low[k] = quint64(key.msecs);
         break;
     case SortKey::String: {
@@ -167,7 +194,9 @@
             words[i / 4] |= quint64(u[i]) << (16 * (3 - i % 4));
         item.high[k] = words[0];
         item.low[k] = words[1];
-        item.exact[k] = n <= 8;
+        // A text that ends in U+0000 packs to the same bits as the text without it, so it is marked
+        // inexact. Of two different short texts with equal bits, the longer one always ends so.
+        item.exact[k] = n <= 8 && (n == 0 || u[n - 1] != 0);
         break;
     }
     default:
